`ShowInterval` gives up on a whole interval when either end still misses the margin after three shown steps inwards. A wide stretch of good runs then vanishes from the table because its edge is slightly off. If the best run still reaches the margin as shown, the interval should be listed however far its ends must give way, without a slow walk along long intervals.

The best run should also stay near its place. When its rounded value misses, the shown value on its other side should be preferred to an end of the interval. Ends found within three steps today must stay the same.

`ShowInterval` turns an interval of runs into three figures a table can print: two ends and a best run. Each has to reach the survey's margin on every band when typed back as shown. The test is the `reaches` lambda, which converts a shown value to feet and asks `BandClearanceAt` for each band.

The ends start as the first shown value at or above `interval.from` and the last at or below `interval.to`. Each then moves inwards while it misses, but at most `kMostSteps` times, which is 3. After that both ends are tested again, and if either still misses the function returns `std::nullopt`. The limit suits a miss caused only by the rounding of a typed value, because such a miss is tiny.

With a tuner range the miss can be larger. In `ModelBands`, `ClearanceAt` judges the tuner with `TunerWithin`, which looks at the frequencies and constants the tuner mask samples: every fourth grid point and the band's top. `BandClearanceAt` asks `TunerEndWithin`, which follows the tuner end over the whole band. A run near the edge of the tuner's range can therefore pass the first check and fail the second. The mask also places each change only to within 0.025 ft, which is more than seven steps when metres are shown to three decimals. The fuzz target asks for exactly one decimal more than the units normally show.

Take an interval from 40.0 to 48.0 ft with its best run at 44.0, shown with one decimal, where 40.0 to 40.4 miss and everything from 40.5 up reaches. Today `first` starts at step 400 and moves to 401, 402 and 403. The loop stops there, 40.3 misses, and the result is empty. Seven and a half feet of good runs disappear, although the header promises an empty result only when no shown value reaches the margin.

The best run has a related weakness. If its rounded value misses, the present code replaces it with the nearer end. With ends of 40.0 and 47.0 and a best run of 44.04, a miss at 44.0 gives 47.0 as the best, because 4.0 is more than 3.0. If 44.1 reaches, that is a far better answer, and it is the other shown value beside the real best run.

Raising `kMostSteps` is the smallest possible change, but it only moves the cliff. Dropping the limit altogether would find the end in the example, yet the cost would grow with the interval's length. A long interval shown to a tenth of a foot holds a great many values, and each one may cost a look at the model on every band. I want a search whose cost grows with the logarithm of the distance.

So `FirstReaching` tests the end and then the next three steps one at a time, as today. After that it doubles the distance from the end until a value reaches. It then halves the gap between the last miss and that hit until the two are neighbours. In the example it misses at distances 0 to 3, hits at 6 (40.6), misses at 4 and hits at 5, so the end becomes 40.5. The other end reaches at once, and the interval is listed as 40.5 to 48.0 with its best at 44.0.

The search needs a place to stop, and the best run is the natural one. `BestStep` tries the nearest shown value first and then the one on the run's other side, both held inside the interval. If either reaches, each end is searched only as far as that step, so both searches must succeed and the best run always lies between the ends. In the second example `BestStep` gives 44.1.

When neither value beside the best run reaches, the function must not become stricter than it is today. The lower end is then searched towards `last`, and the upper end towards the lower end already found. If both ends are found, the nearer one stands in for the best run, and a tie goes to `from`. The distances are now compared in whole steps, so a tie is exact instead of depending on how two decimal fractions round. In this case the doubling can jump over a small patch that reaches, so an empty result remains possible for an interval that fails all around its best run.

Ends that today's loops find keep their values. Distances 0 to 3 are tested in the same order, so the first hit there is the same hit. When `BestStep` has an answer, no end can need to pass it, because the search would already have hit it. An interval with no shown value inside still returns before any clearance is worked out. That early return also gives `std::clamp` the ordered bounds it needs.

I do not claim that every shown value between the ends reaches the margin. Today's code tests only the ends and the best run, and the new code makes the same promise. After a long jump, the step just outside the chosen end is known to miss, which is enough to call it an edge. If there are several separate edges, the search finds one of them and not necessarily the outermost.

`ShowEnds` uses the same arithmetic: the same unit, the same power of ten, the same 1e-9 of slack and the same rounding inwards. With a third user of it in `BestStep`, I put it in `ShownSteps`, which counts shown values as whole steps. The multiplication order stays the same, so the ends and the middle come out as before. The one difference is that an end at 0 becomes a plain 0 where `std::ceil` gives a negative zero today, and the two compare equal.

No signature changes. The picture and the fuzz target call `ShowInterval` and get the same `std::optional`, only filled in more often. A list may therefore gain a row that it silently left out before, which is the purpose of the change. I also note beside the tuner check in `ModelBands` why its answer may differ from the verdict's, since that difference explains the wider search.

Tests should pin a survey with a tuner range in which an interval's end misses by more than three steps. They should check that the result is present, that both ends and the best reach the margin through `BandClearanceAt`, and that the step just outside the moved end misses. Another case should have a rounded best run that misses while its other neighbour reaches. An interval narrower than one step must still come back empty, and an interval whose ends are already good must keep its figures.

@@ -15,7 +15,8 @@
 // the model is used. BandProfile, BandClearanceAt and ShowInterval then work on the finished
 // Survey, which keeps its sweeps but not the impedance curves. The profile and clearance calls
 // take the model's sweep when a finding has one, else the rule's. The rest turns verdicts, the
-// model and interval ends into words or rounded figures.
+// model and interval ends into words or rounded figures. ShowInterval tests each figure it gives
+// with BandClearanceAt, and searches inwards from an end that misses, as far as the best run.
 std::string_view VerdictWords(BandVerdict verdict) {
     switch (verdict) {
     case BandVerdict::NearCurrentMax:
@@ -152,6 +153,9 @@
     double ClearanceAt(std::size_t band, double run) const override {
         const SurveyInput& input = m_survey.input;
         const ModelSweep& sweep = m_survey.bands[band].model->sweep;
+        // Judged at the mask's own samples, so that it agrees with the profile. BandClearanceAt
+        // follows the tuner end over the whole band, so an interval's end found here can miss
+        // there; ShowInterval looks further in for one that does not.
         if (input.antenna.tunerRange &&
             !TunerWithin(sweep, run, input.antenna.tunerLow, input.antenna.tunerHigh)) {
             return 0.0;
@@ -162,6 +166,83 @@
 private:
     const Survey& m_survey;
 };
+
+// The values a length can be shown as, counted in steps of the last decimal: with one decimal,
+// step 124 is 12.4.
+class ShownSteps {
+public:
+    ShownSteps(bool metres, int decimals)
+        : m_unit(metres ? kMetresPerFoot : 1.0), m_scale(std::pow(10.0, decimals)) {}
+    double Value(std::int64_t step) const { return static_cast<double>(step) / m_scale; }
+    std::int64_t AtOrAbove(double feet) const {
+        return static_cast<std::int64_t>(std::ceil(Steps(feet) - kSlack));
+    }
+    std::int64_t AtOrBelow(double feet) const {
+        return static_cast<std::int64_t>(std::floor(Steps(feet) + kSlack));
+    }
+    std::int64_t Nearest(double feet) const {
+        return static_cast<std::int64_t>(std::round(Steps(feet)));
+    }
+
+private:
+    // A hair of slack, so that an end that is a shown value in decimal stays itself.
+    static constexpr double kSlack = 1e-9;
+    double Steps(double feet) const { return feet * m_unit * m_scale; }
+
+    double m_unit;
+    double m_scale;
+};
+
+// The step that stands for the best run: the nearest one or, when that misses, the one on the
+// run's other side, each held within first..last. Empty when both miss.
+template <typename Reaches>
+std::optional<std::int64_t> BestStep(const ShownSteps& steps, double bestRun, std::int64_t first,
+                                     std::int64_t last, const Reaches& reaches) {
+    const std::int64_t nearest = steps.Nearest(bestRun);
+    const std::int64_t below = steps.AtOrBelow(bestRun);
+    const std::int64_t other = nearest == below ? steps.AtOrAbove(bestRun) : below;
+    for (const std::int64_t step : {nearest, other}) {
+        const std::int64_t inside = std::clamp(step, first, last);
+        if (reaches(inside)) {
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// A step that reaches, looked for from `end` towards `inner` (either may be the greater): `end`
+// itself, or one whose neighbour on the side of `end` misses. Always found when `inner`
+// reaches; else empty when every step tried misses.
+template <typename Reaches>
+std::optional<std::int64_t> FirstReaching(std::int64_t end, std::int64_t inner,
+                                          const Reaches& reaches) {
+    // Rounding alone moves an end by a step or so: these are tried one by one. Past them the
+    // distance doubles, so that a long interval costs a few dozen look-ups at most.
+    constexpr std::int64_t kSingleSteps = 3;
+    const std::int64_t inwards = end <= inner ? 1 : -1;
+    const std::int64_t most = (inner - end) * inwards;
+    // Both are distances from `end`; -1 stands for the step outside it, which is never tried.
+    std::int64_t miss = -1;
+    std::int64_t hit = 0;
+    while (!reaches(end + inwards * hit)) {
+        if (hit == most) {
+            return std::nullopt;
+        }
+        miss = hit;
+        hit = std::min(most, hit < kSingleSteps ? hit + 1 : 2 * hit);
+    }
+    // The doubling may have jumped over the edge: halve the gap until miss and hit are
+    // neighbours.
+    while (hit - miss > 1) {
+        const std::int64_t middle = miss + (hit - miss) / 2;
+        if (reaches(end + inwards * middle)) {
+            hit = middle;
+        } else {
+            miss = middle;
+        }
+    }
+    return end + inwards * hit;
+}
 
 } // namespace
 
@@ -289,31 +370,27 @@
 }
 
 ShownEnds ShowEnds(const RunInterval& interval, bool metres, int decimals) {
-    const double unit = metres ? kMetresPerFoot : 1.0;
-    const double scale = std::pow(10.0, decimals);
-    // A hair of slack, so that an end that is a shown value in decimal stays itself.
-    constexpr double kSlack = 1e-9;
+    const ShownSteps steps(metres, decimals);
     // Ends are rounded inwards: in feet with one decimal, 12.34 to 12.58 gives ceil(123.4) = 124
     // and floor(125.8) = 125, shown as 12.4 and 12.5.
-    const double from = std::ceil(interval.from * unit * scale - kSlack) / scale;
-    const double to = std::floor(interval.to * unit * scale + kSlack) / scale;
+    const double from = steps.Value(steps.AtOrAbove(interval.from));
+    const double to = steps.Value(steps.AtOrBelow(interval.to));
     if (from <= to) {
         return {from, to};
     }
     // Reached when the rounded ends cross: 12.31 to 12.38 gives 12.4 and 12.3, so both become
     // round(123.45) / 10 = 12.3.
-    const double middle = std::round(0.5 * (interval.from + interval.to) * unit * scale) / scale;
+    const double middle = steps.Value(steps.Nearest(0.5 * (interval.from + interval.to)));
     return {middle, middle};
 }
 
 std::optional<ShownInterval> ShowInterval(const Survey& survey, const RunInterval& interval,
                                           const Units& units, int decimals) {
-    const double unit = units.metres ? kMetresPerFoot : 1.0;
-    const double scale = std::pow(10.0, decimals);
+    const ShownSteps steps(units.metres, decimals);
     // A shown value reaches the margin when the run it stands for, typed back as the 32-bit
     // length the calculation reads, does on every band.
-    const auto reaches = [&](double shown) {
-        const double feet = units.FeetOfShown(shown);
+    const auto reaches = [&](std::int64_t step) {
+        const double feet = units.FeetOfShown(steps.Value(step));
         for (std::size_t b = 0; b < survey.bands.size(); ++b) {
             // Written as a negated >= so that a clearance that is not a number counts as a miss.
             if (!(BandClearanceAt(survey, b, feet) >= survey.input.margin)) {
@@ -322,38 +399,38 @@
         }
         return true;
     };
-    constexpr double kSlack = 1e-9;
-    // The shown values inside, in steps: the first at or above `from`, the last at or below
-    // `to`, each moved inwards while the rounding of a typed value takes it outside.
-    auto first = static_cast<std::int64_t>(std::ceil(interval.from * unit * scale - kSlack));
-    auto last = static_cast<std::int64_t>(std::floor(interval.to * unit * scale + kSlack));
-    constexpr int kMostSteps = 3;
-    // `first <= last` is tested before `reaches`, so an empty interval costs no clearance
-    // look-ups, and each end moves at most three steps.
-    for (int i = 0; i < kMostSteps && first <= last && !reaches(static_cast<double>(first) / scale);
-         ++i) {
-        ++first;
-    }
-    for (int i = 0; i < kMostSteps && first <= last && !reaches(static_cast<double>(last) / scale);
-         ++i) {
-        --last;
-    }
-    // Both ends are tested again, since a loop may have stopped at its step limit on a value that
-    // still misses. Past this point first <= last holds, which std::clamp below needs.
-    if (first > last || !reaches(static_cast<double>(first) / scale) ||
-        !reaches(static_cast<double>(last) / scale)) {
+    // The shown values inside, in steps: the first at or above `from`, the last at or below `to`.
+    const std::int64_t first = steps.AtOrAbove(interval.from);
+    const std::int64_t last = steps.AtOrBelow(interval.to);
+    // Tested before `reaches`, so an empty interval costs no clearance look-ups. Past this point
+    // first <= last holds, which std::clamp in BestStep needs.
+    if (first > last) {
         return std::nullopt;
     }
-    ShownInterval shown;
-    shown.from = static_cast<double>(first) / scale;
-    shown.to = static_cast<double>(last) / scale;
     // Rounding can carry the best run past an end: with 12.4 as the first shown value, a best run
     // of 12.33 rounds to 12.3 and is clamped to 12.4.
-    shown.best =
-        std::clamp(std::round(interval.bestRun * unit * scale) / scale, shown.from, shown.to);
-    if (!reaches(shown.best)) { // rounded onto a hair that misses: the nearer sure end
-        // Both ends have passed `reaches`, so either may stand in; a tie goes to `from`.
-        shown.best = shown.best - shown.from <= shown.to - shown.best ? shown.from : shown.to;
+    const std::optional<std::int64_t> best =
+        BestStep(steps, interval.bestRun, first, last, reaches);
+    // Each end moves inwards until it reaches, as far as the best run when that is known to.
+    const std::optional<std::int64_t> from = FirstReaching(first, best.value_or(last), reaches);
+    if (!from) {
+        return std::nullopt;
+    }
+    // Without a best run the lower end, which reaches, bounds the search for the upper one.
+    const std::optional<std::int64_t> to = FirstReaching(last, best.value_or(*from), reaches);
+    if (!to) {
+        return std::nullopt;
+    }
+    ShownInterval shown;
+    shown.from = steps.Value(*from);
+    shown.to = steps.Value(*to);
+    if (best) {
+        shown.best = steps.Value(*best);
+    } else {
+        // Both values beside the best run miss: the nearer end, which has passed `reaches`,
+        // stands in; a tie goes to `from`.
+        const std::int64_t nearest = std::clamp(steps.Nearest(interval.bestRun), *from, *to);
+        shown.best = nearest - *from <= *to - nearest ? shown.from : shown.to;
     }
     return shown;
 }
